The SpawnCoin operation, which data calls by name, takes a text of the form "x y z addValue" and places exactly one coin. A row or cluster of coins therefore needs a separate call for each coin.

Let one text describe several coins, with a semicolon between them and an optional one at the end, for example "3 -1.2 0 5; 3.5 -1.2 0 10". If any coin in the text is malformed, place none of them, and log an error that says which coin is wrong. A text for a single coin must keep working as it does today, including its error message.

SpawnCoinAt is the function that the registration publishes as SpawnCoin, so its text format is all that data has for placing coins by name. Today it hands the whole text to one ParseFloats call with 4 as both limits, reads the result into an array of four floats, and calls the C++ SpawnCoin once. One call can therefore never produce more than one coin. C++ callers do not have this restriction, because they can call SpawnCoin in a loop, and the benchmark does exactly that to lay out coins at regular steps.

The gap is in the text format and not in spawning. SpawnCoin already takes a position and an addValue and sets the value on the Coin component after every spawn, so calling it several times in a row is safe. What is missing is a way to write more than one group of four numbers and to tell where one coin ends and the next begins.

I considered registering a second operation for groups. An operation is registered from a member function pointer, so a new one needs a declaration in the class, and data would then have two names for nearly the same action. Extending the text that SpawnCoin accepts is smaller, and existing data keeps its meaning. I also considered accepting any multiple of four numbers without a separator. That is fragile, because one forgotten number shifts all the coins after it, and the error could then only say that the total count is wrong. A semicolon between coins keeps a mistake local to one entry.

The work splits into three small steps, the first two of which I keep as helpers in the anonymous namespace because no other file needs them. SplitCoins cuts the text at semicolons, ParseCoin turns one piece into a position and an integer addValue, and SpawnCoinAt checks the pieces and spawns the coins. ParseCoin keeps the present ParseFloats call with the same arguments, so the rule for what counts as a valid coin does not change. The cast that drops the fraction moves there too, together with its comment.

The order of checking and spawning matters. If I spawned each coin as soon as it was parsed, a typo in the third entry would leave two coins on the street and an error in the log, and repeating the corrected call would duplicate those two. So I parse all the entries into a vector first and spawn only when every one of them is good. The coins then appear in the order in which the text lists them.

Take "3 -1.2 0 5; 3.5 -1.2 0 7.9" as an example. Under the present lines the whole string goes to ParseFloats, which is asked for four numbers and almost certainly refuses the text, so the result is an error line and no coin. Under the new lines it splits into "3 -1.2 0 5" and "3.5 -1.2 0 7.9". The first gives a coin worth 5 at x 3, and the second gives a coin worth 7 at x 3.5, because the cast still truncates 7.9.

Now take "3 -1.2 0 5; 3.5 -1.2 0", where the second coin has no addValue. The present code would quote the whole text in its error. The new code reads the first entry, fails on the second, and logs: SpawnCoin wants "x y z addValue", not "3.5 -1.2 0" (coin 2 of 2). No coin is spawned, although the first entry was valid. The position in brackets helps when several entries look alike, which is likely in a row of coins.

A text without a semicolon needs special care, because it has to behave as it does now. SplitCoins returns such a text as its only piece, without trimming it, so ParseFloats receives the same string as before. The note about the coin's number is added only when there is more than one piece, so the message for a single bad coin stays the same to the letter, with the original text in quotes.

When there is a semicolon, I trim the blanks around each piece. I would have to check how ParseFloats treats leading blanks, and trimming means that "a; b" and "a;b" do not depend on the answer. A semicolon at the very end leaves an empty last piece, which I drop, since a closing separator is a natural way to write a list. An empty piece anywhere else is more likely a mistake, so "3 -1.2 0 5;; 4 -1.2 0 5" is refused at coin 2 of 3. A text that is just ";" leaves one empty piece and is refused as well, provided that ParseFloats rejects an empty string, as its lower limit of 4 suggests.

One case stays as it is for single coins. SpawnCoin returns null when SpawnOne yields nothing, for example when a pool has reached its limit, and SpawnCoinAt already ignores that result. In a group this means that some coins can be absent although the text is correct. The all-or-nothing rule covers mistakes in the text only, and I do not want to destroy coins that have already been placed because the pool is full.

Tests should call the operation with two entries and check both positions and both addValue amounts, including one with a fraction. Another test should give a good entry followed by a bad one and check that no coin exists and that the log line names coin 2. A closing semicolon should still give one coin, and a malformed single text should produce exactly the present message. The comment at the top of the file should also mention the by-name form, because it is now more than a thin wrapper around SpawnCoin.

@@ -2,10 +2,13 @@
  * Creates pickups on request and breaks barrels when the hero strikes. Coins, potions and bombs
  * all pass through SpawnOne, which uses the pool on this object if there is one and plain
  * instances otherwise. Awake subscribes to two static actor events and fetches the bomb and coin
- * templates, while potions come from the items field; OnDestroy drops the subscriptions.
+ * templates, while potions come from the items field; OnDestroy drops the subscriptions. Called by
+ * name, SpawnCoin places one coin or several from a single text, which is checked as a whole
+ * before the first coin appears.
  */
 #include "game/level/ItemManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldParse.h"
@@ -23,6 +26,47 @@
 #include "game/presentation/MainCamera.h"
 
 namespace {
+// Stands between the coins of a SpawnCoin text.
+constexpr char kCoinSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
+// One coin of a SpawnCoin text.
+struct CoinEntry {
+    eng::Vector3 pos;
+    int addValue = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts "x y z addValue; x y z addValue" into the texts of its coins. The result has at least one
+// entry, and a text without a separator comes back as it stands.
+std::vector<std::string> SplitCoins(const std::string& args) {
+    if (args.find(kCoinSeparator) == std::string::npos) return {args};
+    std::vector<std::string> texts;
+    for (size_t begin = 0; begin <= args.size();) {
+        const size_t end = std::min(args.find(kCoinSeparator, begin), args.size());
+        texts.push_back(Trimmed(args.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    // A separator may also close the list. Empty entries elsewhere stay and are refused later.
+    if (texts.back().empty()) texts.pop_back();
+    return texts;
+}
+
+bool ParseCoin(const std::string& text, CoinEntry& out) {
+    float v[4] = {};
+    int n = 0;
+    if (!eng::detail::ParseFloats(text, v, 4, 4, n)) return false;
+    out.pos = eng::Vector3(v[0], v[1], v[2]);
+    // The cast drops the fraction, so an addValue of 7.9 becomes 7.
+    out.addValue = static_cast<int>(v[3]);
+    return true;
+}
+
 const auto registration = eng::Register<ItemManager>("ItemManager")
                               .Field("items", &ItemManager::items)
                               .Op("SpawnCoin", &ItemManager::SpawnCoinAt);
@@ -100,12 +144,17 @@
 }
 
 void ItemManager::SpawnCoinAt(const std::string& args) {
-    float v[4] = {};
-    int n = 0;
-    if (!eng::detail::ParseFloats(args, v, 4, 4, n)) {
-        eng::Log::Error("SpawnCoin wants \"x y z addValue\", not \"" + args + "\"");
+    const std::vector<std::string> texts = SplitCoins(args);
+    std::vector<CoinEntry> coins(texts.size());
+    // All entries are read before the first coin is spawned, so a mistake in a later one does not
+    // leave half a group on the street.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (ParseCoin(texts[i], coins[i])) continue;
+        std::string message = "SpawnCoin wants \"x y z addValue\", not \"" + texts[i] + "\"";
+        if (texts.size() > 1)
+            message += " (coin " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+        eng::Log::Error(message);
         return;
     }
-    // The cast drops the fraction, so an addValue of 7.9 becomes 7.
-    SpawnCoin({v[0], v[1], v[2]}, static_cast<int>(v[3]));
+    for (const CoinEntry& entry : coins) SpawnCoin(entry.pos, entry.addValue);
 }
